When a plug-in cannot be brought up, or fails to save or load its state, the message says that a step failed but drops what the plug-in answered. A missing audio effect class is reported without saying what the bundle does contain, and two different edit controller failures share one text. Someone debugging a plug-in needs that detail. Failures to create, initialise, save or load should name the call and its result. A refused state should also say where reading stood, and a bundle without an effect class should say what it lists. The present wording should stay as the start of each message.

Create, CreateController, SaveState and LoadState all treat a plug-in's answer the same way: they compare it with kResultOk, and on any other value they return a fixed sentence. The tresult is compared inside the if condition and then lost. A plug-in that answers kNotImplemented from initialize therefore gives the same message as one that answers kOutOfMemory, although the two point at very different mistakes.

This matters because the Status text is what carries the failure outward. Commands such as the info and render ones call OpenPlugin and test the returned Status, so a detail missing from that text is probably missing for the user as well. The tool exists to look at plug-ins from the host's side, and the person reading the message is often the one who has to repair the plug-in.

The controller path is the worst case. CreateController joins three conditions in one if: getControllerClassId failed, createInstance failed, or createInstance succeeded but left created null. All of them end in "offers no edit controller for". A component that never implemented getControllerClassId and a factory that does not know the returned id are separate bugs, so I split the check and let each failure say its own part.

For the codes I want the SDK's names and not numbers, because the numbers are not portable. In the plain enumeration kNotImplemented is 3, while in the COM-compatible one it is 0x80004001. A small ResultText function with a switch over the named constants works for both, since kResultTrue is only an alias of kResultOk and every other value is distinct. A plug-in can also return something outside that set, and then I print eight hexadecimal digits, so 42 becomes 0x0000002A. Hexadecimal is also the usual form for COM results on Windows.

A creation call has one more failure shape. It can return kResultOk and still hand back no object, and the present condition rightly treats that as a failure. Printing only "createInstance returned kResultOk" would read like a contradiction, so CreationFailure adds "but no object" in that case. The function is called only once the creation has failed, so the result alone is enough to tell the two cases apart.

When the controller cannot be created, the next question is nearly always whether the factory knows the id at all. ListsClass answers it by comparing the 16 id bytes with each class record. The message then ends with "for a class id the factory lists" or "for a class id the factory does not list". The second form points at a mismatch between the component and the factory registration. The first points at the controller's own construction. A record that cannot be read counts as not listed, which I accept because its id is unknown.

For a bundle without an effect class, the useful fact is what it has instead. A category spelled "Audio Module" in place of "Audio Module Class" is easy to miss today and obvious once the categories are printed. ListedClasses writes the name and category of up to four classes and then the number left over, so a bundle with six classes shows four and "and 2 more". An empty factory gives "it lists no classes". The search skips a record when getClassInfo fails, so such a record may be the effect class itself. The list therefore mentions it as unreadable, together with the result.

Both the search and the list need the category and name fields terminated before they are used as C strings. The search loop does this by hand now, and I do not want a second copy of those two assignments. ReadClassInfo takes them over and returns the getClassInfo result. The loop in Create still takes the first class whose category matches and still skips records it cannot read, so the choice of class is the same.

As an example, take a bundle "Gain.vst3" whose factory lists a single class 'Gain Edit' in the category "Component Controller Class". Today the message is: bundle 'Gain.vst3' has no audio effect class (category "Audio Module Class"). With the new text the same sentence goes on with: ; it lists 'Gain Edit' (category "Component Controller Class"). The reader sees at once that the controller is registered and the effect is not.

LoadState has one more fact to offer. The state is read through a StateStream, which inherits position() from MemoryStream, so after a refusal the host can tell where the plug-in stopped. For a 24-byte state refused with kResultFalse after the plug-in has read 8 bytes, the text is now "the plug-in refused the state (24 bytes)". It becomes "the plug-in refused the state (24 bytes): setState returned kResultFalse with the stream at byte 8". A position at the end hints at a truncated state, and an early one hints at a rejected header. I write "at byte" and not "bytes read", because a plug-in may also seek.

I considered returning the tresult as a separate field of Status, but that type is shared by the whole tool and is meant to be a one-line message. Most of its failures probably never have a tresult behind them. Building the detail into the text needs no change to an interface, and a caller that passes the message on gets the improvement without any work of its own.

The existing sentences stay as the beginning of each message, and the detail comes after them. Anything that looks for "failed to initialise" or "could not save its state (getState failed)" still finds it. A comparison against a complete message would notice the longer text, so it is worth checking whether a test does that. Successful calls behave as before: the same calls go to the component and the controller in the same order, and the extra factory queries run only once a failure is certain.

The release rules around initialize must not move. A component or controller that refuses initialize is still reset at once, without terminate, and the result is held in a local variable of the if statement, so it remains valid after the object is gone. The names in the messages come from classInfo and className, which belong to the host and not to the released object.

Tests should pin the text for a refused initialize on both the component and the separate controller, with a named code and with one outside the SDK's set. They should also cover getControllerClassId failing, createInstance failing for an unlisted id, and createInstance returning kResultOk with a null object. For the class list I would check an empty factory, one unreadable record, exactly four classes and five classes, since the "more" part begins at the fifth. One LoadState case should check the stream position after a partial read.

@@ -14,6 +14,8 @@
 #include "vst3/hosting/MemoryStream.h"
 #include "vst3/sdk/StringConvert.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +41,85 @@
 
 namespace {
 
+// The SDK's name for a result code; the numbers behind the names differ between platforms. A code
+// outside the SDK's set is given in hexadecimal.
+std::string ResultText(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    }
+    char number[11] = {}; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    return number;
+}
+
+// The part of a failure message that says which call failed and what it answered.
+std::string CallFailure(const char* call, tresult result) {
+    return std::string(call) + " returned " + ResultText(result);
+}
+
+// The same for a createInstance that gave nothing usable: with kResultOk, the object was missing.
+std::string CreationFailure(tresult result) {
+    return CallFailure("createInstance", result) + (result == kResultOk ? " but no object" : "");
+}
+
+// Reads one class record and forces termination of its fixed-size fields, so that they can go to
+// strcmp and into a std::string.
+tresult ReadClassInfo(IPluginFactory* factory, int32 index, PClassInfo& info) {
+    const tresult result = factory->getClassInfo(index, &info);
+    info.category[PClassInfo::kCategorySize - 1] = 0;
+    info.name[PClassInfo::kNameSize - 1] = 0;
+    return result;
+}
+
+// What the factory lists, for the message about a bundle without an audio effect class.
+std::string ListedClasses(IPluginFactory* factory) {
+    // The message is one line, so only the first few classes are named.
+    constexpr int32 kMaxNamed = 4;
+    const int32 count = factory->countClasses();
+    if (count <= 0)
+        return "it lists no classes";
+    const int32 named = std::min(count, kMaxNamed);
+    std::string text = "it lists ";
+    for (int32 i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        PClassInfo info;
+        if (const tresult result = ReadClassInfo(factory, i, info); result != kResultOk)
+            text += "an unreadable class (" + CallFailure("getClassInfo", result) + ")";
+        else
+            text += "'" + std::string(info.name) + "' (category \"" + info.category + "\")";
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Whether a readable class record of the factory carries this id.
+bool ListsClass(IPluginFactory* factory, const TUID id) {
+    for (int32 i = 0, count = factory->countClasses(); i < count; ++i) {
+        PClassInfo info;
+        if (ReadClassInfo(factory, i, info) == kResultOk &&
+            std::memcmp(info.cid, id, sizeof(TUID)) == 0)
+            return true;
+    }
+    return false;
+}
+
 Status LoadBundle(const std::string& bundlePath, std::unique_ptr<Hosting::Module>& module) {
     // The binary is named after the bundle folder, so "X.vst3/", "./X.vst3/." and "a/../X.vst3"
     // must all come down to the folder's own name first.
@@ -68,12 +149,8 @@
     // ignored.
     for (int32 i = 0, count = factory->countClasses(); i < count && !found; ++i) {
         PClassInfo candidate;
-        if (factory->getClassInfo(i, &candidate) != kResultOk)
+        if (ReadClassInfo(factory, i, candidate) != kResultOk)
             continue;
-        // Forces termination of the fixed-size fields before strcmp and the later copy into a
-        // std::string.
-        candidate.category[PClassInfo::kCategorySize - 1] = 0;
-        candidate.name[PClassInfo::kNameSize - 1] = 0;
         if (std::strcmp(candidate.category, kVstAudioEffectClass) == 0) {
             classInfo = candidate;
             found = true;
@@ -81,24 +158,24 @@
     }
     if (!found)
         return Status::Fail("bundle '" + bundleName + "' has no audio effect class (category \"" +
-                            kVstAudioEffectClass + "\")");
+                            kVstAudioEffectClass + "\"); " + ListedClasses(factory));
     const std::string className = classInfo.name;
 
     // A fresh context per Create; Destroy releases it.
     context = IPtr<Hosting::HostApplication>::adopt(new Hosting::HostApplication(u"plughost"));
     IComponent* created = nullptr;
-    if (factory->createInstance(classInfo.cid, IComponent::iid,
-                                reinterpret_cast<void**>(&created)) != kResultOk ||
-        created == nullptr)
+    const tresult creation = factory->createInstance(classInfo.cid, IComponent::iid,
+                                                     reinterpret_cast<void**>(&created));
+    if (creation != kResultOk || created == nullptr)
         return Status::Fail("bundle '" + bundleName + "' could not create its class '" + className +
-                            "'");
+                            "': " + CreationFailure(creation));
     // adopt takes over the reference createInstance returned, so no extra addRef is made.
     component = IPtr<IComponent>::adopt(created);
-    if (component->initialize(HostContext()) != kResultOk) {
+    if (const tresult result = component->initialize(HostContext()); result != kResultOk) {
         // A failed initialize is answered by releasing the object at once, without terminate.
         component.reset();
         return Status::Fail("class '" + className + "' of bundle '" + bundleName +
-                            "' failed to initialise");
+                            "' failed to initialise: " + CallFailure("initialize", result));
     }
     // Lets Destroy terminate the component only if initialize succeeded.
     componentInitialized = true;
@@ -120,20 +197,26 @@
 
 Status PluginInstance::CreateController(const Hosting::Module& module,
                                         const std::string& bundleName) {
+    IPluginFactory* factory = module.getFactory();
+    const std::string missing =
+        "bundle '" + bundleName + "' offers no edit controller for '" + classInfo.name + "': ";
     TUID controllerId = {};
+    if (const tresult result = component->getControllerClassId(controllerId); result != kResultOk)
+        return Status::Fail(missing + CallFailure("getControllerClassId", result));
     IEditController* created = nullptr;
-    if (component->getControllerClassId(controllerId) != kResultOk ||
-        module.getFactory()->createInstance(controllerId, IEditController::iid,
-                                            reinterpret_cast<void**>(&created)) != kResultOk ||
-        created == nullptr)
-        return Status::Fail("bundle '" + bundleName + "' offers no edit controller for '" +
-                            classInfo.name + "'");
+    const tresult creation = factory->createInstance(controllerId, IEditController::iid,
+                                                     reinterpret_cast<void**>(&created));
+    // An unlisted id means component and factory disagree; a listed one, that the class itself
+    // could not be built.
+    if (creation != kResultOk || created == nullptr)
+        return Status::Fail(missing + CreationFailure(creation) + " for a class id the factory " +
+                            (ListsClass(factory, controllerId) ? "lists" : "does not list"));
     controller = IPtr<IEditController>::adopt(created);
     // As with the component, a failed initialize is released without terminate.
-    if (controller->initialize(HostContext()) != kResultOk) {
+    if (const tresult result = controller->initialize(HostContext()); result != kResultOk) {
         controller.reset();
         return Status::Fail("the edit controller of '" + std::string(classInfo.name) +
-                            "' failed to initialise");
+                            "' failed to initialise: " + CallFailure("initialize", result));
     }
     controllerInitialized = true;
     separateController = true;
@@ -209,8 +292,9 @@
 Status PluginInstance::SaveState(std::vector<std::uint8_t>& bytes) const {
     IPtr<MemoryStream> stream = IPtr<MemoryStream>::adopt(new MemoryStream);
     // The state comes from the controller, not the component.
-    if (controller->getState(stream.get()) != kResultOk)
-        return Status::Fail("the plug-in could not save its state (getState failed)");
+    if (const tresult result = controller->getState(stream.get()); result != kResultOk)
+        return Status::Fail("the plug-in could not save its state (getState failed): it returned " +
+                            ResultText(result));
     bytes = stream->data();
     return Status::Ok();
 }
@@ -218,9 +302,11 @@
 Status PluginInstance::LoadState(const std::vector<std::uint8_t>& bytes) const {
     // The stream reads from the given bytes for setState.
     IPtr<StateStream> stream = IPtr<StateStream>::adopt(new StateStream(bytes));
-    if (controller->setState(stream.get()) != kResultOk)
+    // Where the stream stands after a refusal hints at the part the plug-in did not accept.
+    if (const tresult result = controller->setState(stream.get()); result != kResultOk)
         return Status::Fail("the plug-in refused the state (" + std::to_string(bytes.size()) +
-                            " bytes)");
+                            " bytes): " + CallFailure("setState", result) +
+                            " with the stream at byte " + std::to_string(stream->position()));
     return Status::Ok();
 }
 
